The logging tests detach the logger from the console, but no console line follows before the file is read, so a detach that did nothing would go unnoticed. Please cover the console subscription properly: lines printed before subscribing or after detaching stay out of the log, and lines in between are kept in memory, masked, without a run file being started. Otherwise stray or unmasked console output could end up in exported logs.

The run file test calls `unsubscribeFromConsole()` with a comment saying that later console output cannot add lines to the file. Nothing is printed between that call and `f.readAll()`, however, so the claim is never exercised. If `unsubscribeFromConsole()` were an empty function, `lines.size()` would still be 6 and the test would pass. The logger's header promises that subscribing mirrors every console line into the log, and the end of that mirroring deserves a check as much as its start.

The cheapest place to pin the detach for the file is the run file test itself. If one `consoleLog` call follows the detach, the existing comparison with 6 starts to guard it. With the present lines, a broken detach gives 6 lines. With the extra console line, a broken detach should give 7 and fail, while a working one still gives 6. The comment above the count names only a second header as a possible cause of a higher number, so it has to mention the detached console line too.

That test still says little about the logger when no export has been asked for. The header says that lines are redacted before they are kept, and that a file is started only by `init()`. I therefore want a separate test that never calls `init()` and reads `recentLines()` directly. Putting these checks into the run file test would mix them with the temporary folder and the XDG setup, which they do not need, and a failure would be harder to place.

The separate test goes through the life of one subscription. A console line printed before `subscribeToConsole()` must leave `recentLines()` empty. Two lines printed while subscribed must both be kept in order. For example, `[Webhook] caller sent planted-api-key-456` has to end as `[Webhook] caller sent [REDACTED]`, because the value is registered as a secret, while `[Webhook] listening` keeps its text. After the detach, another console line must leave the list exactly as it was, so I compare the whole list and not just its size. A direct `log()` call must then still add a third line, which shows that detaching stops the mirroring and not the logger. At the end `logFilePath()` must still be empty.

I compare line endings with `endsWith`, since each kept line begins with a timestamp that this test has no reason to fix. The secret needs no clean-up of its own, because the class clears registered secrets around each test. I leave out subscribing twice and subscribing again after a detach: the header does not say what either should do, so a check there would pin a guess. The logger itself needs no change, because these checks only hold it to what its header already states.

@@ -90,6 +90,32 @@
         QVERIFY(lines.last().endsWith(" 599"));
     }
 
+    // Console lines are mirrored from subscribing until unsubscribing. They are kept in memory,
+    // already masked, without a run file being started.
+    void consoleLinesFollowTheSubscription() {
+        SecretRedactor::registerSecret("planted-api-key-456");
+        VexarinLogger logger;
+        consoleLog("[Webhook] before subscribing");
+        QVERIFY(logger.recentLines().isEmpty());
+
+        logger.subscribeToConsole();
+        consoleLog("[Webhook] listening");
+        consoleLog("[Webhook] caller sent planted-api-key-456");
+        const QStringList mirrored = logger.recentLines();
+        QCOMPARE(mirrored.size(), 2);
+        QVERIFY(mirrored.first().endsWith(" [Webhook] listening"));
+        QVERIFY(mirrored.last().endsWith(" [Webhook] caller sent [REDACTED]"));
+
+        logger.unsubscribeFromConsole();
+        consoleLog("[Webhook] after unsubscribing");
+        QCOMPARE(logger.recentLines(), mirrored);
+        // Only the mirroring has ended; direct calls are still kept.
+        logger.log("still logging", "BACKEND");
+        QCOMPARE(logger.recentLines().size(), 3);
+        QVERIFY(logger.recentLines().last().endsWith(" [BACKEND] still logging"));
+        QVERIFY(!logger.logFilePath().has_value());
+    }
+
     // The run's file starts once and holds the lines logged before it, redacted; console lines
     // reach it through the sink; old run files beyond the kept count are removed.
     void runFileHoldsTheRun() {
@@ -128,14 +154,16 @@
         consoleLog("[Webhook] token=abcdef123456 accepted");
         logger.init(); // a later export keeps the same file
         QCOMPARE(*logger.logFilePath(), path);
-        // Detached before the file is read, so later console output cannot add lines to it.
+        // Detached before the file is read, so later console output cannot add lines to it. The
+        // line printed here must therefore be missing from the file.
         logger.unsubscribeFromConsole();
+        consoleLog("[Webhook] after detaching");
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Four header lines, the early line and the console line. A second header from the
-        // repeated init would raise the count.
+        // Four header lines, the early line and the first console line. A second header from the
+        // repeated init, or the console line after the detach, would raise the count.
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.at(0).endsWith(QString(35, QChar(0x2550))));
         QVERIFY(lines.at(1).endsWith(" Vexarin Session Started"));
